Let load() restart an engine that is already in use. Today it only resets the pending operator and writes "0" to the display. The old values, the start-new-number state and the recorded calculation line survive, so the engine's state no longer matches its display. After load() the evaluation should start from zero, while the memory and the multiplication table stay. Neither the ON button nor a declined exit should leave an old line's text or failure message for later lines to pick up. A later function's line should not end in an earlier function's failure message either.

load() does two things at present: it sets m_pendingOperator to Operator::None and writes "0" to the display. That is enough for a freshly constructed engine, whose other members already have their initial values. It is not enough for an engine that has been used, because m_currentValue, m_totalValue, m_startNewNumber, m_chain and m_failedOperation all keep what they held.

The mismatch is easy to observe. Suppose "5 + 3" has been performed, so that m_currentValue and m_totalValue are 8 and m_chain holds "5 + 3". After load() the display reads "0", yet currentValue() and totalValue() still return 8. With the new load() both return 0, m_chain is empty, m_startNewNumber is false and the display reads "0" as before.

onClicked() already performs nearly the whole restart. It zeroes both values, shows the result, drops the pending operator, clears m_startNewNumber and clears m_chain, and only then goes on to the table labels. It misses one member, m_failedOperation. I therefore want one definition of "the evaluation starts from zero", placed in load(), with onClicked() calling it and then emptying the table. The alternative of copying the assignments into load() would leave two lists that can drift apart, and the ON list has already missed a member.

m_failedOperation matters because of how finishLine() uses it. If the string is not empty, the finished Calculation gets that message as its result and is flagged as a message, whatever result was passed in. operandText() sets the string when a function completes a pending operation that failed, and finishLine() clears it. If the function's step ends in between, for example through an EngineError caught by guarded(), the message stays behind.

Take a message kept in that way, followed by ON and then "2 + 2 =". Today finishLine() receives the expression "2 + 2" and the result "4", but the listener gets "2 + 2" with the old message and resultIsMessage set to true. Once ON goes through load(), the string is empty by then, and the listener gets "4" with resultIsMessage set to false. I have not established which functions can actually end early after a failed operation, so this is probably a rare sequence, but a reset should not depend on its being rare.

The declined exit has a related problem. exitDeclined() zeroes both values and shows 0, but it leaves m_chain alone. CalculationChain starts again when the left operand of an operation differs from the chain's value, so zeroing usually hides the old text. It does not hide it when the chain's own value is 0. After "5 - 5 +", a declined exit and "3 =", the line probably still reads "5 - 5 + 3", although the user has seen the calculation wiped. With the chain cleared it starts from the zeroed operand and reads "0 + 3". The result is 3 either way.

I do not make exitDeclined() call load(). Today it keeps the pending operator and m_startNewNumber, and callers may rely on that behaviour, so turning it into a full reset would change the arithmetic and not only the text of the line. It should forget the recorded line and nothing more. That also means a message kept from an unfinished function does not survive a declined exit.

Clearing the chain and clearing the kept message always belong together, and load(), exitDeclined() and finishLine() all need the pair. A private member function would be the obvious home, but it would need a declaration in the class, and the need is local to this file. A small function in an anonymous namespace, taking the chain and the string by reference, does the job. In finishLine() the order stays safe: line is a full copy of the expression and result before anything is cleared, which matters because a caller passes m_chain.text() and m_chain.message() by reference.

operandText() is the one other place where an old message can be dropped at the right moment. It runs at the start of a function's line, so a message still in m_failedOperation there belongs to an earlier function whose line was never finished. Clearing it first and then setting it if the current operation failed keeps the existing behaviour for the current function. This assumes that a function does not call operandText() a second time with appliedPending false before it finishes its line, and that still has to be checked among the functions. An "=" that follows an unfinished function directly, with no reset and no other function in between, does not pass through this code and behaves as it does today.

What load() leaves alone deserves a comment. The memory stays, as it does for ON. The table captions also stay, because emptying them is the part that belongs to ON, and writing labels from load() would add panel calls at startup. The only panel call load() makes directly remains the single display write of "0". The window forwards that write to displayChanged(), which also clears m_divisionMessageShown, so no extra handling is needed for a division message on screen.

For ON, nothing visible should differ. It wrote formatGeneral(0), which is "0", and load() writes the literal "0". The operator and m_startNewNumber are now reset before the display write instead of after it, but displayChanged() only touches the message flag and the background colour, so the order has no effect. The loop over the table rows runs afterwards exactly as it did.

Tests should pin four things. A used engine reports 0 for currentValue() and totalValue(), -1 for pendingOperator() and false for startNewNumber() after load(), with the display at "0" and memoryValue() unchanged. Table captions survive load() but are emptied by onClicked(). The sequence "5 - 5 +", declined exit, "3 =" yields a line without the text "5 - 5". Finally, a function completing a failed division should still finish its line with the division message, so that the clearing in operandText() is shown not to lose the current failure.

@@ -7,14 +7,37 @@
 
 using namespace enginetext;
 
+namespace {
+
+// Forgets the calculation line in progress: the chain of operations performed
+// so far and the message of a pending operation that failed under a function.
+// The two go together, because a message left behind would become the result
+// of the next finished line, whatever that line computes. The values, the
+// pending operator and the display are not touched.
+void forgetLine(CalculationChain &chain, std::string &failedOperation)
+{
+    chain.clear();
+    failedOperation.clear();
+}
+
+} // namespace
+
 Engine::Engine(Panel &panel)
     : m_panel(panel)
 {
 }
 
+// Starts the evaluation from zero, for the first time or again on an engine
+// already in use: both values are 0, no operator is pending, the next digit
+// goes into the "0" of the display and the next calculation line takes
+// nothing from the earlier ones. The memory and the table stay.
 void Engine::load()
 {
+    m_currentValue = 0;
+    m_totalValue = 0;
     m_pendingOperator = Operator::None;
+    m_startNewNumber = false;
+    forgetLine(m_chain, m_failedOperation);
     setDisplay("0");
 }
 
@@ -24,15 +47,11 @@
     m_panel.setBackColor(BackTarget::Display, kYellow);
 }
 
-// Resets the evaluation and empties the table; the memory stays.
+// Resets the evaluation as load() does and empties the table; the memory
+// stays.
 void Engine::onClicked()
 {
-    m_currentValue = 0;
-    m_totalValue = 0;
-    showCurrentValue();
-    m_pendingOperator = Operator::None;
-    m_startNewNumber = false;
-    m_chain.clear();
+    load();
     for (m_loopCounter = 0; m_loopCounter < kTableRows; ++m_loopCounter) {
         const int row = static_cast<int>(m_loopCounter);
         m_panel.setLabelCaption(LabelGroup::Label5, row, "");
@@ -40,8 +59,12 @@
     }
 }
 
+// Sets both values back to 0 but, unlike load(), keeps a pending operator.
+// The line is forgotten with the values: a chain that happened to compute 0
+// would otherwise go on as if nothing had been reset.
 void Engine::exitDeclined()
 {
+    forgetLine(m_chain, m_failedOperation);
     m_currentValue = 0;
     m_totalValue = 0;
     showCurrentValue();
@@ -60,8 +83,13 @@
 // operation, the number it used otherwise. When the operation failed with a
 // message, the operand is the failed chain and the function's line ends in
 // that message, whatever the function then shows.
+//
+// A message still kept here belongs to an earlier function whose step ended
+// before its line was finished; it is dropped, so that this function's line
+// can only end in the failure of its own operation.
 std::string Engine::operandText(bool appliedPending)
 {
+    m_failedOperation.clear();
     if (appliedPending && m_chain.hasFailed()) {
         m_failedOperation = m_chain.message();
         return m_chain.text();
@@ -80,8 +108,8 @@
     const Calculation line = m_failedOperation.empty()
         ? Calculation{expression, result, isMessage}
         : Calculation{expression, m_failedOperation, true};
-    m_failedOperation.clear();
-    m_chain.clear();
+    // The line holds copies: expression and result may refer into the chain.
+    forgetLine(m_chain, m_failedOperation);
     if (m_listener != nullptr)
         m_listener->calculationFinished(line);
 }
